The blurred shadows of a badge medal do not stay soft when the medal is drawn larger or smaller than its 250-unit design. The shadow under the face breaks into small blocks on a large or high-density medal. The shadow under the "in development" sash is also ragged, even at design size, because the sash is turned. Both shadows should fade smoothly at any scale and angle, since the medal is meant to look the same at every size. Their strength, softness and offset should stay as designed, and the icon, stars, gradients and sash text should look as they do now.

The medal has two blurred shadows, one under the outer face in `MedalPainter::paint` and one under the sash in `BadgeMedal::paint`. Each is built by hand. A transparent `QImage` is created with one pixel per unit of the current coordinate system, the shape is filled in black at 0.35, `platform::blurImage` softens it, and `p.drawImage` puts it on the target. The blur itself is fine. The trouble starts at the last step.

`BadgeMedal` draws in 250 design units and lets the painter's transform scale the result, so the shade image is nearly always resampled when it is drawn. `QPainter` resamples images by nearest neighbour unless `SmoothPixmapTransform` is set. In the lines around the face shadow and the sash shadow only `Antialiasing` is turned on, and that hint smooths the edges of shapes, not the pixels inside an image. A carefully blurred gradient is therefore drawn as flat blocks.

A medal 500 device pixels wide shows this clearly. The scale is 2, so each shade pixel becomes a block of two by two device pixels. If two neighbouring shade pixels have alpha 40 and 45, a row of the target now reads 40, 40, 45, 45. With bilinear sampling, the two device pixels between those shade centres come out at about 41 and 44, and the step turns into a ramp. The star celebration makes its pixmap with the device pixel ratio, so scales above 1 are ordinary in this program.

The sash is affected at every size. Its painter is rotated by 45 degrees before the shade is drawn, so the shade's pixel grid never lines up with the device grid. Even in a 250 box at ratio 1, nearest-neighbour sampling turns the long soft edge of the sash's shadow into a fine zigzag. The blur there is tighter as well: `kSashBlur` is 0.03, which gives a sigma of 3.75 units against 7 for the face, so each step between neighbouring pixels is larger.

The smallest remedy would be to set `SmoothPixmapTransform` once at the top of each paint function. I don't want that, because the hint would stay on while `platform::SvgIcon::paint` draws the icon, and that function probably draws a cached pixmap. The icon could then come out softer than it does today, which nobody wants from a shadow fix. The hint should be on only while a shade image is drawn, inside its own save and restore.

The other obvious remedy is to rasterise the shade at the device's resolution. That needs a scale read from the transform, which has no single answer when the medal is tilted, and it makes the blur more expensive for exactly the large medals that animate. On a small tile it would also shrink sigma: at 46 pixels the sash's 3.75 units become about 0.7 pixel, and I would have to check how three box passes behave there. A blurred image holds no fine detail, so enlarging it with interpolation loses practically nothing. Keeping one pixel per unit is the better trade.

Since both places need the same correction and already repeat the same steps, I put those steps into one local helper, `paintShadow`, which takes the shape, sigma and the downward offset. The existing copies differ in small ways. The face builds its offset into the image, while the sash applies it when drawing. The helper uses the sash's way, so the margins around the shape are even and the blurred image does not depend on where it is placed. The offset may be fractional, and smooth sampling handles that without trouble.

The margin needs some thought once interpolation is on. Both copies use three sigmas rounded up, 21 pixels for the face and 12 for the sash. `platform::blurReach` already says how far a blur of a given sigma can spread, so I use it and add one pixel. The outermost ring of the image is then fully transparent, and bilinear sampling at the border blends towards nothing. Without that ring, a faint residue could show as a thin line where the image ends.

The helper sizes its image from the shape's bounding rectangle, rounded outwards to whole pixels, rather than from the whole box. For the face this leaves out the empty strips beside the hexagon, so the blur has somewhat less to do. For the sash the bar runs from -13.5 to 13.5 vertically, so its aligned rectangle is 28 rows high and antialiasing gives the first and last row half coverage. That keeps the shape exactly where the bar is, so the painter inside the helper needs `Antialiasing` for the sash too.

The strength 0.35 is written three times today: in the two blurred shadows and in the icon's unblurred one. The helper needs the value, and leaving a loose copy beside the icon would let the three drift apart, so I name it `kShadowAlpha` and use it in all of them. The value does not change, so the icon's shadow is painted with the same colour as before. The design offsets also stay: 7 units for the face and 3 for the sash at 250.

Two details from the present code have to survive the move. The painter on the shade must end before the image is blurred in place, so the helper keeps `sp.end()` and the comment explaining it. The sash's clip must still cut its shadow at the medal's edge. The helper's `p.save()` carries the current clip along, and its restore puts back only the hint, so the gradient bar and text drawn afterwards see the same painter state as today.

A test should paint an unlocked medal into a box of 500 inside a larger transparent image and read a row through the shadow just outside the face. Today the alpha values there come in equal pairs; afterwards neighbouring values in the sloping part should differ by smaller steps. A second case with the sash on could check that its bar colours are unchanged. Exact pixel values are a poor thing to pin, because rounding in the blur and the sampling may vary. Any stored picture of a medal should be compared with a small tolerance, as the shadow pixels do change slightly.

@@ -4,7 +4,8 @@
  * stacks the face from MedalPainter, the icon and, where asked, the sash. pixmap runs the same
  * paint into a transparent pixmap for callers that keep the result. Sizes in the constants below
  * are fractions of the side, and hexPath gives the faces, the rim and the clips one shared shape
- * at different insets.
+ * at different insets. The blurred shadows of the face and the sash both come from paintShadow,
+ * which draws them with smooth sampling, since the scale and the sash's turn resample them.
  */
 #include "app/presentation/membership/widgets/badge_medal.h"
 
@@ -36,10 +37,36 @@
 constexpr double kSlotStep = 0.12, kSlotRadius = 0.036, kSlotY = 0.74;
 constexpr double kSashHeight = 0.108, kSashShift = 0.24, kSashText = 0.06, kSashEdge = 0.004, kClipInset = 0.04, kRimClipInset = 0.02;
 constexpr double kSashShadowDy = 0.012, kSashBlur = 0.03;
+// How dark the shadows of the face, the icon and the sash are: an opacity, not a size.
+constexpr double kShadowAlpha = 0.35;
 constexpr QRgb kSashTop = 0xFFF6E4A5, kSashMid = 0xFFDDB44A, kSashBottom = 0xFFB8860B, kSashLight = 0xFFFFF3CE, kSashDark = 0xFF8A6510,
                kSashInk = 0xFF3B2C05;
 
 QColor towardWhite(const QColor& c, double t) { return lerpColor(c, Qt::white, t); }
+
+// Draws the shadow of a shape, blurred by sigma and moved down by dy, all in the painter's own
+// units. The shade has one pixel per unit whatever the painter's scale: a blurred image has no
+// fine detail to lose, so smooth sampling is enough to keep it soft when it is enlarged or turned.
+void paintShadow(QPainter& p, const QPainterPath& shape, double sigma, double dy) {
+    // One pixel more than the blur reaches keeps the outermost ring transparent, so the sampling
+    // fades to nothing at the image edge.
+    const int pad = platform::blurReach(sigma) + 1;
+    const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    QImage shade(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    shade.fill(Qt::transparent);
+    QPainter sp(&shade);
+    sp.setRenderHint(QPainter::Antialiasing);
+    sp.translate(-bounds.topLeft());
+    sp.fillPath(shape, withAlpha(Qt::black, kShadowAlpha));
+    // The painter has to end before the image it draws on is blurred in place.
+    sp.end();
+    platform::blurImage(shade, sigma);
+    // The hint is kept to this one image, so that the icon is sampled as before.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(bounds.left(), bounds.top() + dy), shade);
+    p.restore();
+}
 
 // Ten points 36 degrees apart, starting straight up, alternate between the tips at r and the
 // notches at 0.45 * r; with r = 9 the notches sit at 4.05.
@@ -115,22 +142,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outer = BadgeMedal::hexPath(box, kOuterInset * s), inner = BadgeMedal::hexPath(box, kInnerInset * s);
     // The shadow of the outer face, as a raised shape casts it.
-    {
-        const double sigma = kShadowElevation * s / 2;
-        // Three sigmas of margin give the blur room to fade out before the image edge; at 250
-        // units sigma is 7 and pad 21.
-        const int pad = int(std::ceil(sigma * 3));
-        QImage shade(QSize(int(std::ceil(w)) + 2 * pad, int(std::ceil(h)) + 2 * pad), QImage::Format_ARGB32_Premultiplied);
-        shade.fill(Qt::transparent);
-        QPainter sp(&shade);
-        sp.setRenderHint(QPainter::Antialiasing);
-        sp.translate(pad, pad + kShadowElevation * s / 2);
-        sp.fillPath(outer, withAlpha(Qt::black, 0.35));
-        // The painter has to end before the image it draws on is blurred in place.
-        sp.end();
-        platform::blurImage(shade, sigma);
-        p.drawImage(QPointF(-pad, -pad), shade);
-    }
+    // At 250 units both the sigma and the offset are 7.
+    paintShadow(p, outer, kShadowElevation * s / 2, kShadowElevation * s / 2);
     QLinearGradient og(0, 0, 0, h);
     og.setColorAt(0, towardWhite(main, 0.55));
     og.setColorAt(0.4, main);
@@ -218,7 +231,7 @@
     // The icon, twice: a shadow and the white face, lifted above the centre.
     const double is = kIcon * s;
     const QRectF icon(s / 2 - is / 2, s / 2 - is / 2 - kIconLift * s, is, is);
-    platform::SvgIcon::paint(p, appIconPath(this->icon), withAlpha(Qt::black, 0.35), icon.translated(0, kIconShadowDy * s));
+    platform::SvgIcon::paint(p, appIconPath(this->icon), withAlpha(Qt::black, kShadowAlpha), icon.translated(0, kIconShadowDy * s));
     platform::SvgIcon::paint(p, appIconPath(this->icon), withAlpha(Qt::white, locked ? 0.55 : 0.92), icon);
     if (inDevelopment) {
         p.save();
@@ -230,18 +243,10 @@
         p.translate(s / 2 + kSashShift * s, s / 2 - kSashShift * s);
         p.rotate(45);
         const QRectF bar(-s / 2, -kSashHeight * s / 2, s, kSashHeight * s);
-        {
-            // Its shadow, blurred, below it.
-            const double sigma = kSashBlur * s / 2;
-            const int pad = int(std::ceil(sigma * 3));
-            QImage shade(QSize(int(s) + 2 * pad, int(std::ceil(kSashHeight * s)) + 2 * pad), QImage::Format_ARGB32_Premultiplied);
-            shade.fill(Qt::transparent);
-            QPainter sp(&shade);
-            sp.fillRect(QRectF(pad, pad, s, kSashHeight * s), withAlpha(Qt::black, 0.35));
-            sp.end();
-            platform::blurImage(shade, sigma);
-            p.drawImage(QPointF(bar.left() - pad, bar.top() - pad + kSashShadowDy * s), shade);
-        }
+        // Its shadow, blurred, below it.
+        QPainterPath barShape;
+        barShape.addRect(bar);
+        paintShadow(p, barShape, kSashBlur * s / 2, kSashShadowDy * s);
         QLinearGradient bg(0, bar.top(), 0, bar.bottom());
         bg.setColorAt(0, QColor::fromRgb(kSashTop));
         bg.setColorAt(0.5, QColor::fromRgb(kSashMid));
